In App mode, a command that needs the App to reload its daemon always waits for the same fixed time, about thirty seconds. On a slow machine that can report a timeout although the reload still succeeds, and a script may want to fail sooner. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `DESKTOP_RELOAD_SECONDS`. Without a usable value, the wait stays as it is.

`DesktopApp::request_reload` forwards `root` and `active` to `desktop_bridge::request_reload` and passes nothing else. That function also takes a third argument, a `ReloadOptions` whose defaults are 300 attempts with 100 milliseconds between them, so the user gets about thirty seconds and cannot change it. The need comes from this forwarding call: the bridge can already wait for a different time, but the call never asks it to.

I read the setting from the environment inside `DesktopApp`. A command-line option would need a new field in the parsed command line, and an extra parameter on `AppBridge::request_reload` would change an interface that tests implement with a scripted App. Neither is justified for a value that matters only to the real App. I change only `attempts` and keep the default `interval`, because a longer interval would also make a quick reload be noticed later. Dividing the requested seconds by `options.interval` gives the number of attempts and stays correct if the default interval ever changes.

With `DESKTOP_RELOAD_SECONDS=60`, the present code ignores the variable and makes up to 300 attempts. The new code divides 60 seconds by 100 milliseconds and passes 600 attempts. With the value `5` it passes 50, so a script gives up after about five seconds. The figure is approximate, because each attempt also checks the daemon's socket, and that time comes on top of the interval. With the variable unset, the function returns a default `ReloadOptions`, which is the same value the bridge uses today when the argument is omitted.

An unusable value needs a decision. `request_reload` can return an error text, but it is called after the command itself has succeeded, so refusing there would leave saved configuration that the App has not been asked to load. A typing mistake in a waiting time should not cause that, so I fall back to the default wait. `std::from_chars` must consume the whole text, which rules out `90s`, an empty value and a leading plus sign. A number too large for `int` gives an error code, and the range check rejects `0`, negative numbers and anything above 3600. The upper bound also keeps `attempts` at 36000 or less, so the conversion to `int` is safe. The accepted range and the fallback belong in the comment beside the parsing, since a silent fallback would otherwise surprise a reader.

The signature of `request_reload` stays the same, so the start-up code that holds an `AppBridge` needs no adjustment. A test can go through `app_bridge()` with a temporary root whose `active.json` names the given account and whose daemon never answers. With the value `1`, the call should end with the reload timeout text after roughly one second. Checking the fallback for `0` or `90s` the same way would cost the full default wait, so I would keep that to one case at most. Such a test has to restore the environment variable afterwards.

@@ -6,6 +6,11 @@
  */
 #include "cli/app_mode.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace parlox {
@@ -23,7 +28,31 @@
   }
   std::expected<void, std::string> request_reload(const std::filesystem::path& root,
                                                   const Active& active) override {
-    return desktop_bridge::request_reload(root, active);
+    return desktop_bridge::request_reload(root, active, reload_options());
+  }
+
+ private:
+  static constexpr int kMaxReloadSeconds = 3600;
+
+  // The bridge's default wait, unless DESKTOP_RELOAD_SECONDS holds a whole number of seconds from
+  // 1 to kMaxReloadSeconds. Any other value is ignored: the command has already succeeded by now,
+  // so a mistyped wait must not keep the App from being asked to reload.
+  static desktop_bridge::ReloadOptions reload_options() {
+    desktop_bridge::ReloadOptions options;
+    const char* value = std::getenv("DESKTOP_RELOAD_SECONDS");
+    if (value == nullptr) {
+      return options;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxReloadSeconds) {
+      return options;
+    }
+    // Only the number of checks changes, so a quick reload is noticed as early as before.
+    options.attempts = static_cast<int>(std::chrono::seconds(seconds) / options.interval);
+    return options;
   }
 };
 
